Some checks in the text stream tests can pass when ReadTextLine is wrong. A missing terminator goes unnoticed when an earlier read left a NUL in the same place, a byte written behind the given capacity is not looked at, and a returned length outside the buffer is used as an index. The growing-file test checks lengths only, and would pass if its append had failed.

Make these checks catch such faults, and confirm that the appended bytes reach the file. Also cover lines that exactly fill the room, including a CR there without an LF behind it.

ReadAll allocates one buffer of capacity + 1 bytes, fills it with 'Z' once and then reuses it for every read. After each call it expects buffer[length] to be '\0', and the message says the line is terminated right after the bytes read. That claim is only proved for a position that held something other than NUL before the call. From the second read on, the buffer holds whatever the previous read left, including its terminator.

The room_for_one case shows this. Its bytes are "\r\nx" and its capacity is 2, so the first read gives "\n" and leaves '\0' in buffer[1]. The second read gives "x", which is also one byte long, and the check looks at buffer[1] again. If ReadTextLine forgot the terminator on that second call, the old '\0' would still be there and the check would pass. When the buffer is filled with 'Z' before each call, buffer[1] is 'Z' until this very read writes to it, so a missing terminator fails the test.

The extra byte has a similar problem. In the same case the buffer is three bytes long, and index 2 lies outside the capacity handed to ReadTextLine. It looks like a guard, but no check reads it, so a write just behind the room is silently absorbed. I want a few guard bytes there, compared after every read. The bytes between the terminator and the capacity are a different matter: platform/system.h promises at most capacity - 1 bytes and a terminator, and it says nothing about the rest of the room. The reader may use that space, so I leave those bytes unchecked.

The length is also trusted too early. It serves as an index into the buffer and as the size of a std::string before anything has shown that it is in range. A negative or oversized value would make the test itself read out of bounds. The check has to come first: anything below 0 or at least capacity is reported as a failure and yields an empty line. That also ends the loop in ReadAll, which stops on an empty line just as it stops on length 0 today. A line holding only NUL bytes is not empty as a std::string, because the string is built with an explicit length, so nul_bytes_counted keeps its meaning.

Refilling the buffer inside the loop of ReadAll would be the smallest remedy, but the test that starts from "a" and appends to the file calls ReadTextLine directly into an uninitialised char line[16]. It checks only that the lengths are 1 and 0, not that the byte is 'a' or that either result is terminated. One helper that performs a single checked read serves both places, and the comparison becomes "a" and then an empty string.

That test has a second way to pass for nothing. The std::ofstream that appends "b\n" is a temporary whose state nobody examines. If the append failed, the next read would still return 0 and the stream would still be at its end. Checking the ofstream state would help, but reading the path again through a freshly opened stream is stronger, because it shows that the bytes are in the file. After CloseText, ReadAll with capacity 16 should give the single line "ab\n" with the end not yet met.

The guard is most useful where a read uses the whole room, so I want more such cases at capacity 5. "abc\nabc\n" gives "abc\n" twice, with the terminator at index 4 both times. "abcd" gives one read that fills the room before it meets the end, so the flag is false, as it already is for "x" in room_for_one. "abc\rd" complements cr_in_the_last_byte: the byte behind the CR is not an LF, so the CR stays and "d" follows as its own read, ending at the end of the file.

All of this rests on the declared contract and on expectations the existing cases already state, so a correct reader should satisfy it. The fill byte 'Z' does not occur in the inputs of the cases I rely on here, so a stray copy of file data cannot pass for an untouched guard. A new buffer per read costs an allocation each time, which hardly matters for a test.

@@ -16,17 +16,32 @@
 // Each line read, and whether the stream said it was at its end after it.
 using Reads = std::vector<std::pair<std::string, bool>>;
 
+// One read into a buffer filled afresh, so that a terminator found in it is
+// this read's own, with guard bytes behind the room that must stay as they
+// are. Empty when nothing was read.
+std::string ReadLine(TextStream* stream, int capacity) {
+  constexpr int kGuardBytes = 8;
+  std::vector<char> buffer(capacity + kGuardBytes, 'Z');
+  int length = ReadTextLine(buffer.data(), capacity, stream);
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuardBytes), std::string(kGuardBytes, 'Z'))
+      << "nothing written behind the room";
+  if (length < 0 || length >= capacity) {
+    ADD_FAILURE() << "length " << length << " from a buffer of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0') << "terminated right after the bytes read";
+  return std::string(buffer.data(), length);
+}
+
 Reads ReadAll(const std::string& path, int capacity) {
   TextStream* stream = OpenTextForReading(path.c_str());
   EXPECT_NE(stream, nullptr);
   Reads reads;
   if (!stream) return reads;
-  std::vector<char> buffer(capacity + 1, 'Z');
   while (true) {
-    int length = ReadTextLine(buffer.data(), capacity, stream);
-    EXPECT_EQ(buffer[length], '\0') << "terminated right after the bytes read";
-    if (length == 0) break;
-    reads.emplace_back(std::string(buffer.data(), length), TextAtEnd(stream));
+    std::string line = ReadLine(stream, capacity);
+    if (line.empty()) break;
+    reads.emplace_back(line, TextAtEnd(stream));
   }
   EXPECT_TRUE(TextAtEnd(stream));
   CloseText(stream);
@@ -58,6 +73,11 @@
         LineCase{"cr_in_the_last_byte", "abc\r\nd", 5, {{"abc\n", false}, {"d", true}}},
         LineCase{"cr_lf_just_past_the_room", "abc\r\nd", 4, {{"abc", false}, {"\n", false}, {"d", true}}},
         LineCase{"cr_last_in_room_and_file", "abc\r", 5, {{"abc\r", true}}},
+        // With any other byte behind it, that CR stays and the byte is read next.
+        LineCase{"cr_in_the_last_byte_kept", "abc\rd", 5, {{"abc\r", false}, {"d", true}}},
+        // Lines that fill the room to its last byte, the terminator's.
+        LineCase{"lf_in_the_last_byte", "abc\nabc\n", 5, {{"abc\n", false}, {"abc\n", false}}},
+        LineCase{"room_filled_by_the_last_line", "abcd", 5, {{"abcd", false}}},
         LineCase{"nul_bytes_counted", std::string("a\0b\n\0\n", 6), 64,
                  {{std::string("a\0b\n", 4), false}, {std::string("\0\n", 2), false}}},
         LineCase{"room_for_one", "\r\nx", 2, {{"\n", false}, {"x", false}}}),
@@ -75,13 +95,14 @@
   std::string path = dir.Write("grows.txt", "a");
   TextStream* stream = OpenTextForReading(path.c_str());
   ASSERT_NE(stream, nullptr);
-  char line[16];
-  EXPECT_EQ(ReadTextLine(line, sizeof line, stream), 1);
+  EXPECT_EQ(ReadLine(stream, 16), "a");
   EXPECT_TRUE(TextAtEnd(stream));
   std::ofstream(path, std::ios::binary | std::ios::app) << "b\n";
-  EXPECT_EQ(ReadTextLine(line, sizeof line, stream), 0);
+  EXPECT_EQ(ReadLine(stream, 16), "");
   EXPECT_TRUE(TextAtEnd(stream));
   CloseText(stream);
+  // The bytes did reach the file: a stream opened now reads them.
+  EXPECT_EQ(ReadAll(path, 16), (Reads{{"ab\n", false}}));
 }
 
 // Lines of 512 bytes behind one of 513 put a CR LF across every boundary
